When a wait in the incoming connection tests times out, the failure prints only the text of a polling lambda and the word false. It does not say how many connections were adopted, how many were still pending, or how much they had sent. The same hand-written dispatch-and-check loop is also repeated from test to test, and the timeout checks spell out advancing the clock, dispatching and counting each time. These waits and timed checks should read as what is expected, and a timed-out wait should report the state it stopped in. What the tests check stays as it is.

The tests here share one shape. A client connects, and then the test calls `job_->DispatchIncoming()` inside `WaitUntil` until some condition holds. The dispatch has to be inside the wait, because pending connections only advance during that call. The fixture already has this shape once, in `PendingReaches`, but that helper only covers the number of pending connections. The other conditions are written out by hand in the tests: a number of adopted peers, or a client whose connection has been closed.

The first cost is in reading. A statement such as "two peers are adopted" takes four lines, and only one of them differs between the loops. The reader has to check each time that the lambda dispatches first and tests second. If someone writes a new loop and forgets the dispatch, nothing moves in the engine, and the test fails by timing out without pointing at the cause.

The second cost is greater, and it appears when a wait fails. `WaitUntil` gives a plain `bool`, so Google Test can only print the lambda's source text and say that it was false. A connection that was never accepted, one that is pending with too few bytes and one that was refused all look alike in that output. `PendingReaches` has the same weakness, since it also returns `bool`.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, and they print its message when it is a failure. Test code can still stream its own text after the macro. The explanations already attached to some checks, such as the one about a peer not being taken twice, therefore stay where they are and appear together with the new message.

I put the loop in one fixture template, `DispatchUntil`, which takes the condition as a callable. It dispatches and then evaluates the condition, in the same order as the present loops. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with a description of the current state. The comment explaining why the dispatch belongs inside the wait moves into this function, where it now covers the other waits too.

The description comes from a small function, `HeldConnections`. It gives the number of the job's peers, the number of pending connections, and the buffered byte count of each pending connection. The byte counts matter because the first bytes decide what happens to a connection: 48 bytes identify the job, and 68 make a full handshake. The text stays bounded, because `IncomingConnections` never holds more than `kMaxPending` connections, which is 128. It is only built on the failure path, so a passing test does no extra work.

Three conditions get a name on top of that. `PendingReaches` keeps its name and its argument and changes only its return type. `PeersReach` waits for a number of adopted peers. `ClosedByEngine` waits until the client's `Receive(0)` is negative, and the remark about what a negative result means moves there. The wait in the silent and incomplete case has a condition of its own, which looks at every pending connection's `InputSize()`, so it calls `DispatchUntil` directly.

`ReceiveUntilClosed` looks like a candidate for the closed checks, but it does not fit them. It only reads from the client's side and never dispatches. The waits for a refused handshake need the engine to read and judge the connection while the client is waiting. `ReceiveUntilClosed` remains right where a dispatch has already closed the connection, as for `silent`, `partial` and `foreign`, so those lines keep it.

I also considered making `WaitUntil` itself report more. It belongs to the shared test support and knows nothing about peers or pending connections, so it could not print anything useful here. Streaming the counts after each macro would work, but it would make the repeated text longer at every call. A fixture function keeps the knowledge of this engine's state in the fixture that drives it.

The timeout checks have a related repetition: advance `clock_`, dispatch once, compare `PendingCount()`. These must not become waits. A wait would dispatch repeatedly until the expected number appeared, and the point of these checks is what a single dispatch does at a precise moment. I give them `PendingAfterMs`, which advances the clock, dispatches exactly once and returns the count. The comparison stays an `EXPECT_EQ`, so the actual count is still printed when it is wrong.

Take the silent and incomplete case. Today the clock advances by 2999 ms, one dispatch runs, and 3 connections are expected. Then 1 ms more and a dispatch should leave 1, and a further 2000 ms should leave 0. With the helper the same steps read `PendingAfterMs(2999)` equals 3, `PendingAfterMs(1)` equals 1 and `PendingAfterMs(2000)` equals 0. The argument is the step and not the total, so the boundaries still lie at 3000 ms and 5000 ms. `EXPECT_EQ` evaluates each argument once, so a side effect inside it is safe.

For the failure output, suppose the partial client in that test had delivered only 40 of its 60 bytes when the wait ran out. Today the log shows the lambda and false. With the new helper it adds "gave up at 0 peers, 3 pending (0 bytes) (40 bytes) (68 bytes)", if the connections were accepted in the order in which they were made. That says at once that all three arrived and which one is short.

The strength of the checks has to survive. Each `ASSERT_TRUE` remains an `ASSERT_TRUE` and each `EXPECT_TRUE` remains an `EXPECT_TRUE`, so a test stops or continues exactly where it does now. The expected counts are unchanged: 1 and then 2 peers in the IPv6 case, 5 once the leecher is in, and no pending connections after the six from loopback. The address checks between the two waits of the IPv6 case also stay in place.

No separate test is needed for the helpers, because the existing cases run the success path of each one. The failure path runs only when a wait times out, so I keep it simple: it reads counts and sizes that the tests already read through the same accessors. Nothing outside the fixture and its tests is affected, because the helpers are protected members of `IncomingTest`, which sits in an unnamed namespace.

@@ -112,14 +112,49 @@
         }
         return client;
     }
-    // Dispatches until the engine holds `count` waiting connections.
-    bool PendingReaches(size_t count) {
+    // What the job and the engine hold now, for the message of a wait that ran out: the adopted
+    // peers, the pending connections and how many bytes each of those has buffered.
+    std::string HeldConnections() {
+        const auto& pending = TheEngine().incoming.Pending();
+        std::string text = std::to_string(job_->Peers().size()) + " peers, ";
+        text += std::to_string(pending.size()) + " pending";
+        for (const PendingConnection& c : pending) {
+            text += " (" + std::to_string(c.socket->InputSize()) + " bytes)";
+        }
+        return text;
+    }
+    // Dispatches until `done` returns true, asking it after each dispatch. When the time runs out
+    // the failure tells which connections were held at the end.
+    template <typename Done>
+    ::testing::AssertionResult DispatchUntil(Done done) {
         // Dispatches inside the wait, since waiting connections only advance during
         // DispatchIncoming.
-        return WaitUntil([&] {
+        const bool reached = WaitUntil([&] {
             job_->DispatchIncoming();
-            return TheEngine().incoming.PendingCount() == count;
+            return done();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up at " << HeldConnections();
+    }
+    // Dispatches until the engine holds `count` waiting connections.
+    ::testing::AssertionResult PendingReaches(size_t count) {
+        return DispatchUntil([&] { return TheEngine().incoming.PendingCount() == count; });
+    }
+    // Dispatches until the job has `count` open peers.
+    ::testing::AssertionResult PeersReach(size_t count) {
+        return DispatchUntil([&] { return job_->Peers().size() == count; });
+    }
+    // Dispatches until the client finds its connection closed.
+    ::testing::AssertionResult ClosedByEngine(QSocket& client) {
+        // A negative Receive means the engine closed the connection.
+        return DispatchUntil([&] { return client.Receive(0) < 0; });
+    }
+    // Lets `ms` more milliseconds pass and dispatches exactly once, so that a timeout is checked at
+    // a precise moment; the connections still waiting then.
+    size_t PendingAfterMs(uint64_t ms) {
+        clock_->AdvanceMs(ms);
+        job_->DispatchIncoming();
+        return TheEngine().incoming.PendingCount();
     }
     PeerIdentity RemoteId(uint8_t fill) {
         PeerIdentity id;
@@ -137,10 +172,7 @@
     // An HTTP preamble before the handshake makes the connection count as wrapped.
     std::unique_ptr<QSocket> client = Connect("GET / HTTP/1.0\r\n\r\n" + Handshake(hash_, RemoteId(0x33)));
 
-    ASSERT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return job_->Peers().size() == 1;
-    }));
+    ASSERT_TRUE(PeersReach(1));
     TestPeer* peer = PeerAt(0);
     EXPECT_EQ(peer->Kind(), kPeerBitTorrent);
     EXPECT_TRUE(peer->Statistics().incoming);
@@ -164,47 +196,31 @@
     ASSERT_TRUE(client.Connect(IpAddress::V6Loopback(), port_, false));
     ASSERT_TRUE(WaitConnected(client));
     ASSERT_TRUE(SendAll(client, Handshake(hash_, RemoteId(0x66))));
-    ASSERT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return job_->Peers().size() == 1;
-    }));
+    ASSERT_TRUE(PeersReach(1));
     EXPECT_EQ(PeerAt(0)->Connection()->RemoteAddress(), IpAddress::V6Loopback());
     EXPECT_FALSE(TheEngine().reachableFromOutside);
     // IPv4 peers still come in on the same listener, held as IPv4 addresses.
     std::unique_ptr<QSocket> v4 = Connect(Handshake(hash_, RemoteId(0x67)));
-    ASSERT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return job_->Peers().size() == 2;
-    }));
+    ASSERT_TRUE(PeersReach(2));
     EXPECT_TRUE(PeerAt(1)->Connection()->RemoteAddress().IsV4());
 }
 
 TEST_F(IncomingTest, AHandshakeForNoJobOfTheEngineIsClosed) {
     std::unique_ptr<QSocket> client = Connect(Handshake(HashOf(0x5A), RemoteId(0x33)));
-    EXPECT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        // A negative Receive means the engine closed the connection.
-        return client->Receive(0) < 0;
-    }));
+    EXPECT_TRUE(ClosedByEngine(*client));
     EXPECT_TRUE(job_->Peers().empty());
 }
 
 TEST_F(IncomingTest, OurOwnConnectionAndAPeerAlreadyConnectedAreRefused) {
     // A handshake carrying the job's own peer id is closed.
     std::unique_ptr<QSocket> self = Connect(Handshake(hash_, ownId_));
-    EXPECT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return self->Receive(0) < 0;
-    }));
+    EXPECT_TRUE(ClosedByEngine(*self));
 
     TPeerId* known = job_->AddPeerAddress(Ip(127, 0, 3, 1), Port(), kPeerBitTorrent, false, 19);
     known->identity = RemoteId(0x55);
     ASSERT_EQ(job_->ConnectCandidate(*known, 1), 1);
     std::unique_ptr<QSocket> again = Connect(Handshake(hash_, RemoteId(0x55)));
-    EXPECT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return again->Receive(0) < 0;
-    })) << "a peer connected already is not taken twice";
+    EXPECT_TRUE(ClosedByEngine(*again)) << "a peer connected already is not taken twice";
     EXPECT_EQ(job_->Peers().size(), 1u);
 }
 
@@ -213,10 +229,7 @@
     std::vector<std::unique_ptr<QSocket>> idle;
     // Six connections from loopback, each with a different peer id; only four are adopted.
     for (uint8_t i = 0; i < 6; ++i) idle.push_back(Connect(Handshake(hash_, RemoteId(static_cast<uint8_t>(0x40 + i)))));
-    ASSERT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return TheEngine().incoming.PendingCount() == 0;
-    }));
+    ASSERT_TRUE(PendingReaches(0));
     EXPECT_EQ(job_->Peers().size(), 4u) << "at most four connections from one address";
 
     // A leecher from another address still gets in.
@@ -227,10 +240,7 @@
     ASSERT_TRUE(leecher.Connect(other, port_, false));
     ASSERT_TRUE(WaitConnected(leecher));
     ASSERT_TRUE(SendAll(leecher, Handshake(hash_, RemoteId(0x70))));
-    EXPECT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
-        return job_->Peers().size() == 5;
-    }));
+    EXPECT_TRUE(PeersReach(5));
 }
 
 TEST_F(IncomingTest, AConnectionForAnotherJobWaitsForThatJob) {
@@ -260,8 +270,7 @@
     PeerSetJob other(TheEngine());
     other.SetTorrentIdentity(HashOf(0xC7), PeerIdentity{});
     // Waits until all three are pending and each has read either nothing or all it was sent.
-    ASSERT_TRUE(WaitUntil([&] {
-        job_->DispatchIncoming();
+    ASSERT_TRUE(DispatchUntil([&] {
         const auto& pending = TheEngine().incoming.Pending();
         return pending.size() == 3 && std::all_of(pending.begin(), pending.end(), [](const PendingConnection& c) {
                    return c.socket->InputSize() == 0 || c.socket->InputSize() >= 60;
@@ -270,17 +279,11 @@
 
     // At 2999 ms all three still wait. At 3000 ms the silent and partial ones close, and the full
     // foreign handshake waits until 5000 ms.
-    clock_->AdvanceMs(2999);
-    job_->DispatchIncoming();
-    EXPECT_EQ(TheEngine().incoming.PendingCount(), 3u);
-    clock_->AdvanceMs(1);
-    job_->DispatchIncoming();
-    EXPECT_EQ(TheEngine().incoming.PendingCount(), 1u) << "after 3 s only a full handshake may wait";
+    EXPECT_EQ(PendingAfterMs(2999), 3u);
+    EXPECT_EQ(PendingAfterMs(1), 1u) << "after 3 s only a full handshake may wait";
     EXPECT_TRUE(ReceiveUntilClosed(*silent));
     EXPECT_TRUE(ReceiveUntilClosed(*partial));
-    clock_->AdvanceMs(2000);
-    job_->DispatchIncoming();
-    EXPECT_EQ(TheEngine().incoming.PendingCount(), 0u) << "and no longer than 5 s";
+    EXPECT_EQ(PendingAfterMs(2000), 0u) << "and no longer than 5 s";
     EXPECT_TRUE(ReceiveUntilClosed(*foreign));
 }
 
@@ -298,9 +301,7 @@
 
     // While the list is crowded, silent connections older than 1 s are culled; all of these are
     // silent, so the list empties.
-    clock_->AdvanceMs(1001);
-    job_->DispatchIncoming();
-    EXPECT_EQ(TheEngine().incoming.PendingCount(), 0u) << "more than 32 wait: the silent ones older than 1 s go";
+    EXPECT_EQ(PendingAfterMs(1001), 0u) << "more than 32 wait: the silent ones older than 1 s go";
     EXPECT_TRUE(ReceiveUntilClosed(*clients.front()));
 }
 
